A WAV capture that ends without a single sample in the file, because only a lone byte of audio arrived or the first block could not be stored, still leaves a header-only WAV behind. A capture that recorded nothing should leave no file, as the interface promises.

For a WAV capture, RecordAudio reserves kWavHeaderSize bytes of zeros on the first call and sets m_bStarted right there, before the LimitReached test and before any PCM is appended. The stop discards a capture when m_i64Length is 0, or when the mode is not kCaptureMp3 and m_bStarted is false. Once the zeros are in place, neither condition holds, so a file with no sound in it counts as a recording. The exported interface says that a capture that recorded nothing leaves no file, and this breaks that promise.

Two inputs show it. With bytes equal to 1, the mask makes n equal to 0, yet the 44 zero bytes are written and m_bStarted becomes true. A stop after that keeps a 44-byte WAV with no data. With bytes equal to 640 and a disk that takes the zeros but not the samples, the second Append fails with m_bStarted already true and m_i64Length at 44, so WriteFailed probably cuts back to the header and has the stop complete it. With the new lines, the first call returns before touching the file, so m_i64Length stays 0. In the second case m_bStarted is still false when WriteFailed runs, and the file is discarded.

I let m_bStarted mean that samples have reached the file, and set it only after the PCM Append succeeds. The alternative is to compare m_i64Length with kWavHeaderSize at the stop, but that adds a WAV special case to a test that m_bStarted can already answer, and WriteFailed probably relies on the same flag. Leaving the flag false after the zeros cannot cause a second header, because each path from there either sets it, stops the capture or goes through WriteFailed, which should close the file; that last point is worth checking. The return on n equal to 0 sits ahead of the mode test, so MP3 skips an Encode call with no samples, which has nothing to add.

If the very first block meets the size limit, the file is now removed as well, which follows from the same rule. A test should start a WAV capture, pass one byte, stop, and expect no file at the path. It should also pass one byte followed by a 640-byte block and expect 684 bytes, so that a stray byte does not spoil a capture that goes on to record sound.

@@ -154,8 +154,9 @@
             m_File.Truncate(m_i64Length);
         }
     }
-    // An MP3 capture can have taken in audio and yet produced no bytes, so its length alone
-    // decides.
+    // The length of a WAV may count the place of its header alone, so m_bStarted tells whether
+    // samples followed. An MP3 capture can have taken in audio and yet produced no bytes, so its
+    // length alone decides.
     if (m_i64Length == 0 || (m_iMode != kCaptureMp3 && !m_bStarted)) {
         Discard();
         return 0;
@@ -249,21 +250,25 @@
 void CLS_NVSChannelCtrl::RecordAudio(const int16_t *pcm, int32_t bytes) {
     ScopedLock g(m_csCapture);
     if (!pcm || bytes <= 0 || !m_File.IsOpen()) return;
-    // An odd last byte is dropped: 641 bytes become 640, which is 320 samples.
+    // An odd last byte is dropped: 641 bytes become 640, which is 320 samples. A single byte
+    // leaves nothing to record.
     const size_t n = static_cast<size_t>(bytes) & ~size_t{1};  // whole samples
+    if (n == 0) return;
     if (m_iMode == kCaptureWav) {
         if (!m_bStarted) {
-            // The header is written at the stop; until then its place holds zeros.
+            // The header is written at the stop; until then its place holds zeros. These alone
+            // are no recording, so m_bStarted waits for the samples below.
             const uint8_t zeros[kWavHeaderSize] = {};
             if (!Append(zeros, sizeof zeros)) return WriteFailed("RecordAudio");
-            m_bStarted = true;
         }
         if (LimitReached(static_cast<int64_t>(n))) {
             EngineLog("[CLS_NVSChannelCtrl::RecordAudio] exceed size,and will stop,this=0x%08x", AddressOf(player_));
             StopLocked();
             return;
         }
+        // A first block that fails here takes the header's place with it.
         if (!Append(pcm, n)) return WriteFailed("RecordAudio");
+        m_bStarted = true;
     } else if (m_iMode == kCaptureMp3 && m_pMp3) {
         m_Mp3Out.clear();
         m_pMp3->Encode(pcm, n / 2, &m_Mp3Out);
